Two download page tests can fail although the program is right. The default destination is a desktop folder named after the day. The tests for that default and for an account without a desktop folder work out its name from the clock only when they compare, which is after the page has opened and, in the second test, after the whole download. If midnight falls in between, they look for the wrong day's folder. Both should accept the folder of the day on which the page was opened, and stay as strict as today when the date does not change.

Both tests build their expected path from `QDate::currentDate()` at the moment of the comparison. In `destino` this happens right after `NavegadorAbrir` returns, and in `baixarSemAreaDeTrabalho` it happens only after `Baixar` has finished and the run page has been checked. The page has already chosen its folder by then, so the two sides of each comparison come from two separate readings of the clock.

The cause is that nothing ties those readings to the same day. The page most likely takes its date once, when it is made during `NavegadorAbrir`, and `DestinoLocal` then returns that stored text. The test reads the date again later and silently assumes that the day has not changed. The window is small in `destino`, but it covers the load of the page over SSH. In the other test it also covers a login, the creation of the folder and the transfer of a file.

Take a page made at 23:59:59 on 31 March 2025 and a comparison two seconds later. `DestinoLocal` gives the path ending in `Desktop/2025_03_31/`, while the present expression in `destino` gives the one ending in `Desktop/2025_04_01/`, so `QCOMPARE` fails. In `baixarSemAreaDeTrabalho` the file is correctly written under `2025_03_31`, but `TesteLer` is given the path under `2025_04_01`. It returns `<ausente>` instead of `x`, which reads like a download that lost its file.

Reading the date once before the page opens and comparing only with that does not solve it. If midnight falls between that reading and the creation of the page, the page has the later date and the test expects the earlier one. The error then points the other way, but it is the same error. The page does not expose the moment at which it read the clock, so what the test can know is an interval: a date taken before `NavegadorAbrir` and a date taken afterwards.

I therefore keep the first date in `Inicio` and let a small helper, `DestinosPadrao`, list the default folder for each day from `Inicio` to the current date. It builds the paths through `Separado`, so they have the native separators and the trailing separator that `destino` already expects. On an ordinary run the list has exactly one entry, and membership in it is the same requirement as the present equality. With the example above the list holds `2025_03_31` and `2025_04_01`, and the page's folder is one of them.

I considered skipping the test or opening the page again when the date changes. A skip would drop the check on exactly the run where it is interesting, and a second opening would need the navigator and the queued answers to start over in the middle of a case. Leaving the date out and checking only the `Desktop` prefix would be simpler, but it would accept any folder name there. The list of days keeps the whole path under test.

For the download test, membership alone is not enough, because the file then has to be read from one particular folder. I take `Destino` from the page before the run starts, check it against `DestinosPadrao`, and use that same value to read `x.txt` afterwards. The length of the run no longer matters: if it starts on one day and ends on the next, the test still looks where the page said the file would go. `Destino` ends with a separator, since it equals one of the paths from `Separado`, so the file name can be appended directly.

Taking the path from the page makes two further statements worth checking. The present comment says that the dated folder does not exist before the run, but nothing verifies it, so I check that `Destino` is absent before `Baixar`. After the run I compare `DestinoLocal` with `Destino` once more, so the folder that is read is still the one that the page names. The check against the independent list of days matters here too, because without it the test would simply believe whatever the page returned.

`QVERIFY2` does not print both sides by itself as `QCOMPARE` does. In `destino` I put the actual folder and the accepted ones into the failure message, so a wrong default is still easy to read. In the download test the message carries the folder found, which is enough, because `destino` is the case that pins the format.

One limit remains: if the system clock is set back to an earlier day while a test runs, the loop in `DestinosPadrao` yields no day at all and the check fails. I accept that, since a clock moved backwards by a date is a fault of the machine and a failure there is reasonable. Nothing in the page has to change, because keeping the folder of the day on which it was opened is sensible behaviour. The dialog checks further down in `destino` use folders without a date, so they are not affected.

@@ -101,6 +101,20 @@
 QString Separado(const QString &Pasta)
 {
     return QDir::toNativeSeparators(Pasta) + QDir::separator();
+}
+
+// The default destinations a page opened since Inicio may have: Casa's desktop plus the folder of
+// the day, in the form DestinoLocal returns. The page reads the clock on its own, so a test that
+// reads it again later may already be in the next day. The list has one entry, and one more for
+// each midnight passed since Inicio.
+QStringList DestinosPadrao(const QString &Casa, const QDate &Inicio)
+{
+    const QDate Fim = QDate::currentDate();
+    QStringList Destinos;
+    for (QDate Dia = Inicio; Dia <= Fim; Dia = Dia.addDays(1))
+        Destinos << Separado(Casa + QStringLiteral("/Desktop/") +
+                             Dia.toString(QStringLiteral("yyyy_MM_dd")));
+    return Destinos;
 }
 
 } // namespace
@@ -364,6 +378,8 @@
     // folder above it that exists (here the home folder: this account has no desktop yet).
     void destino()
     {
+        // Read before the page opens: the page's own date is this one or a later one.
+        const QDate Inicio = QDate::currentDate();
         const QString Casa = fDir.filePath(QStringLiteral("casa-destino"));
         QVERIFY(QDir().mkpath(Casa));
         // Troca holds Casa in place of the home folder for the rest of the test. Casa has no
@@ -371,11 +387,13 @@
         const TTesteCasa Troca(Casa);
         TfrmArquivosDownload *Navegador = NavegadorAbrir();
         QVERIFY(Navegador);
-        // The default destination is Casa/Desktop/ followed by today's date formatted as
-        // yyyy_MM_dd.
-        QCOMPARE(Navegador->DestinoLocal(),
-                 Separado(Casa + QStringLiteral("/Desktop/") +
-                          QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))));
+        // The default destination is Casa/Desktop/ followed by the date the page was opened on,
+        // formatted as yyyy_MM_dd.
+        const QString Padrao = Navegador->DestinoLocal();
+        const QStringList Aceitos = DestinosPadrao(Casa, Inicio);
+        QVERIFY2(Aceitos.contains(Padrao),
+                 qPrintable(Padrao + QStringLiteral(" não está em: ") +
+                            Aceitos.join(QStringLiteral(", "))));
 
         const QString Baixados = fDir.filePath(QStringLiteral("Baixados"));
         QVERIFY(QDir().mkpath(Baixados));
@@ -396,6 +414,8 @@
     // An account without a desktop folder: the default destination is made, desktop and all.
     void baixarSemAreaDeTrabalho()
     {
+        // Read before the page opens, as in destino.
+        const QDate Inicio = QDate::currentDate();
         const QString Casa = fDir.filePath(QStringLiteral("casa-sem-desktop"));
         QVERIFY(QDir().mkpath(Casa));
         const TTesteCasa Troca(Casa);
@@ -403,17 +423,22 @@
         TfrmArquivosDownload *Navegador = NavegadorAbrir();
         QVERIFY(Navegador);
         Marcar(Grid(Navegador, "grdArquivos"), QStringLiteral("/"), QStringLiteral("x.txt"));
+        // The page's own default is kept, so the file is looked for where the run writes it even
+        // when the run ends on the next day.
+        const QString Destino = Navegador->DestinoLocal();
+        QVERIFY2(DestinosPadrao(Casa, Inicio).contains(Destino), qPrintable(Destino));
         // The default Desktop/date folder does not exist yet, and the run must make the whole
         // chain.
+        QVERIFY(!QDir(Destino).exists());
         TfrmProgressoDownload *Pagina = Baixar(Navegador);
         QVERIFY(Pagina);
         QVERIFY2(Erros().isEmpty(), qPrintable(Erros().join(QLatin1Char('\n'))));
         QCOMPARE(Pagina->lblSituacaoGeral()->text(),
                  QStringLiteral("O download foi realizado com sucesso"));
-        QCOMPARE(TesteLer(Casa + QStringLiteral("/Desktop/") +
-                          QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) +
-                          QStringLiteral("/x.txt")),
-                 QByteArray("x"));
+        // The page still names the same folder, and the file is in it. Destino ends in the
+        // separator.
+        QCOMPARE(Navegador->DestinoLocal(), Destino);
+        QCOMPARE(TesteLer(Destino + QStringLiteral("x.txt")), QByteArray("x"));
     }
 
     // The server refuses the browser's login although the login page's check passed (the
